Converting a point re-encodes the names of both its coordinate systems from UTF-8 to Windows-1252, on every call. A name made only of ASCII characters has the same bytes in both encodings, so for such names this work produces a copy of what the program already holds, often with a heap allocation. Converting a point should no longer re-encode or copy ASCII names, because this function runs once per point and its overhead multiplies. Names with accented characters must still reach the library in Windows-1252, and results and errors must stay the same.

Convertir handles one point per call, so whatever it does besides calling the library is paid again for every point. Today the lambda nom picks DefinitionModele or the entry of NomsSystemes, passes it through Utf8VersCp1252 and returns a new std::string. This happens once for the source and once for the destination. The two strings exist only to supply c_str() to Conversion_ and are destroyed when the function returns.

The encoding is needed because the program holds its text in UTF-8 while the library expects zero-terminated Windows-1252. However, the two encodings agree on all the bytes below 0x80. For a name without accented or other special characters, Utf8VersCp1252 therefore returns exactly the bytes it receives. The stored std::string is already zero-terminated, so its own c_str() can go straight to the library.

Take a source named "Lambert II Carto Paris", which is 22 bytes long. Under the present lines, those 22 characters are encoded one after another into a new string, which is too long for the small internal buffer of the usual std::string implementations and so probably needs a heap allocation. Under the new lines, EstAscii examines two blocks of 8 bytes and then the 6 remaining bytes, finds no high bit, and TNomCp1252 keeps the pointer to the stored text. The library reads the same 22 bytes and the same terminating zero, with no encoding and no allocation.

Now take "Réunion", which is 8 bytes in UTF-8 because the accented letter occupies the two bytes C3 A9. The first block already has high bits set, so EstAscii returns false and TNomCp1252 calls Utf8VersCp1252 as the code does now. The result is 7 bytes, with E9 for the accented letter, and the library receives what it receives today. Such a name gains nothing and pays for a short scan, which is small next to the encoding that follows it.

I consider remembering the encoded names between calls, since that would help accented names as well. The natural place for that would be a member next to the catalogue, which means changing the class declaration. DefinitionModele and NomsSystemes are also public members, so remembered bytes would have to be compared with the current text or invalidated whenever either one changes. A file-level memory would add per-thread state for the same reason. The ASCII test needs no state: it looks at the text as it is at the moment of the call, so it can never return a stale name.

The test has to be cheap, otherwise it replaces one loop over the characters with another. Entry 0 is named by the whole definition string, which is probably longer than an ordinary system name. For that reason EstAscii reads eight bytes at a time and masks their high bits. I load each block with std::memcpy rather than through a cast pointer, because this is valid at any alignment and compilers turn it into a single load. The mask is the same in every byte, so byte order does not matter. An empty name skips both loops and counts as ASCII, so the library still gets an empty string.

The main risk in borrowing a pointer is lifetime. The lambda now returns a const std::string& to a member of the object, and that member outlives the call to Conversion_, which takes its names as const char*. The explicit return type matters here, because a plain auto return would copy the string and leave the pointer dangling. TNomCp1252 also deletes its constructor from a temporary string, so this mistake would fail to compile. Copying is deleted as well, because texte_ may point into the object's own octets_, and a copied pointer would still refer to the first object.

When the source and the destination have the same NumSysteme and an ASCII name, both arguments now hold the same address, whereas today they are two separate strings. The library only receives pointers to const, so this should make no difference to it. A name containing an embedded zero byte also behaves as before, because the library stops at the first zero in either case.

The order of events in Convertir does not change. The range checks that raise SourceNonDefinie and DestinationNonDefinie still come before any name is looked up, so an index of -1 never reaches the arrays. The units, the origins, ModeConversion and the sortie buffer are passed as they are now. Callers keep the same signature and get the same converted coordinates.

The existing conversions between entry 0 and entry 3 in the binding tests should keep passing unchanged. A useful extra test uses a library that records the bytes it receives, with one ASCII name and one accented name, each as source and as destination. It should also cover names of 7, 8 and 9 bytes with the accented letter at the end, because these lengths fall on either side of the block boundary in EstAscii. I would measure the gain over many points before quoting any figure for it.

@@ -2,8 +2,13 @@
 // points, the conversion of one point and the unloading.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interaction/interaction.h"
@@ -19,6 +24,44 @@
 constexpr const char* Logiciel = "kartoza";
 constexpr uint32_t VersionMinimale = 2u << 16 | 4u;
 constexpr int32_t ModeConversion = 2;
+
+// True when the text holds ASCII characters only, whose bytes are the same in UTF-8 and in Windows-1252.
+// Read eight bytes at a time: the definition of the model's own system can be long.
+bool EstAscii(std::string_view texte) {
+    constexpr uint64_t BitsHauts = 0x8080808080808080u;
+    const char* octet = texte.data();
+    size_t reste = texte.size();
+    for (; reste >= sizeof(uint64_t); reste -= sizeof(uint64_t), octet += sizeof(uint64_t)) {
+        uint64_t bloc;
+        std::memcpy(&bloc, octet, sizeof bloc);
+        if (bloc & BitsHauts) return false;
+    }
+    for (; reste > 0; --reste, ++octet) {
+        if (static_cast<unsigned char>(*octet) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A system's name as the library reads it, in Windows-1252: the given text itself when it is ASCII,
+// without any copy, its encoding otherwise. The given text must outlive the object.
+class TNomCp1252 {
+public:
+    explicit TNomCp1252(const std::string& texte) : texte_(texte.c_str()) {
+        if (EstAscii(texte)) return;
+        octets_ = Utf8VersCp1252(texte);
+        texte_ = octets_.c_str();
+    }
+    explicit TNomCp1252(std::string&&) = delete;
+    // texte_ may point into octets_: no copy.
+    TNomCp1252(const TNomCp1252&) = delete;
+    TNomCp1252& operator=(const TNomCp1252&) = delete;
+
+    const char* Texte() const { return texte_; }
+
+private:
+    std::string octets_;
+    const char* texte_;
+};
 
 // The message shown when no library of a sufficient version is installed: the format, where the user
 // learns how to get one (the user guide that comes with the program), the end of the sentence. The file
@@ -116,18 +159,19 @@
     if (destination.NumSysteme < 0 || destination.NumSysteme >= NbSystemes) Echouer(DestinationNonDefinie);
 
     // Entry 0 is named by the whole definition string, the others by their registry value's name.
-    auto nom = [this](const TCoordSystem& systeme) {
-        return Utf8VersCp1252(systeme.NumSysteme == 0 ? DefinitionModele
-                                                      : NomsSystemes[static_cast<size_t>(systeme.NumSysteme)]);
+    // Returned by reference: an ASCII name goes to the library from where it is stored.
+    auto nom = [this](const TCoordSystem& systeme) -> const std::string& {
+        return systeme.NumSysteme == 0 ? DefinitionModele : NomsSystemes[static_cast<size_t>(systeme.NumSysteme)];
     };
-    const std::string nomSource = nom(source), nomDestination = nom(destination);
+    const TNomCp1252 nomSource(nom(source));
+    const TNomCp1252 nomDestination(nom(destination));
     const std::array<double, 2> entree{X, Y};
     // The library writes the converted point into the first 16 bytes; whatever it leaves as NaN (or
     // makes infinite) means it could not convert the point.
     std::array<double, 3> sortie;
     sortie.fill(std::numeric_limits<double>::quiet_NaN());
-    Conversion_(entree.data(), nomSource.c_str(), source.CodeUnite, source.CodeOrigine, sortie.data(),
-                nomDestination.c_str(), destination.CodeUnite, destination.CodeOrigine, ModeConversion);
+    Conversion_(entree.data(), nomSource.Texte(), source.CodeUnite, source.CodeOrigine, sortie.data(),
+                nomDestination.Texte(), destination.CodeUnite, destination.CodeOrigine, ModeConversion);
     if (!std::isfinite(sortie[0]) || !std::isfinite(sortie[1])) throw Erreur(std::string(TexteConversionImpossible));
     X = sortie[0];
     Y = sortie[1];
